The window-driving shell steps in the program tests cope badly when the game's window is missing. Two of them search for it with no time limit, so if the game quits before opening a window they can keep waiting for one that will never come.

The pause test can also pass wrongly. If no screenshot can be taken, two failed captures count as an unchanged picture, and one failed capture after the click counts as movement.

Window searches should give up once the game has ended. Failed screenshots should not count as evidence, and a result file that was never written should be reported by name.

The shell steps look for the game's window in three places, and they do not agree on what happens when it is absent. `pressEscape` wraps the search in `timeout 60` and checks that `$w` is not empty. `recordWindowThenEscape` and `afterLoading` run `xdotool search --sync` bare. With `--sync` the search waits for a match, so for a game that stops during start-up it has nothing to end it. The comment above `afterLoading` already promises that its steps stop once the game has ended, but that only holds for the `until grep` loop, which is reached after the search has returned.

Even the bounded search in `pressEscape` is wasteful. When the game has already quit, it still waits out the full 60 seconds for a process that no longer exists. Whether `runProcess` kills leftover steps is something I would have to check in its implementation. Its header only says that steps start while the child lives, so the steps should end by themselves.

The pause test has a subtler problem. Its `grab` function pipes `import` into `md5sum` and discards the error output. When `import` fails, `md5sum` reads empty input and still prints a perfectly good digest, the one beginning `d41d8cd9`. The script cannot tell that apart from the digest of a real picture.

That matters in both directions. If both captures fail while the game is paused, `$a` and `$b` are the same empty digest and the script writes `still`. If `$b` is a real picture and the game then quits cleanly on the click, the next `grab` gives the empty digest. That differs from `$b`, so the script writes `moving`. The exit status is 0 in that case, so the test passes although the game never played on. This second case is the one I care about most, because it hides exactly the fault the test is meant to catch.

For the search I want one piece of shell text, `findWindow`, that all three places share. It searches without `--sync`, up to 120 times with half a second between tries, which keeps roughly the minute that `pressEscape` allows today. After an unsuccessful try it runs `kill -0 $SKYHOG_PID` and ends the step if the game is gone. After the loop it ends the step if `$w` is still empty, so no later command runs without a window. Simply adding `timeout 60` to the two bare searches would be shorter, but a game that has already ended would still cost the whole minute, and the empty check would have to be repeated at each place.

Take a game that exits with status 1 half a second after it starts. Under the present lines, `recordWindowThenEscape` stays in its search and never reaches `getwindowname`. Under the new ones, the first try finds nothing, and a following `kill -0` fails once the process has been reaped, so the step exits with 0. Leaving the shell with `exit 0` suits the existing style, because the loading loop in `afterLoading` does the same. Each single search also gets a five-second limit, so one stuck `xdotool` call cannot defeat the loop.

For the pictures, I take the digest of `/dev/null` once as `$none` and compare against it. Both `md5sum` calls read standard input, so their output has the same form and a plain string comparison is enough. If either paused capture equals `$none`, `paused.txt` says `no picture`. Otherwise it says `still` or `changed`. The assertion still demands `still`, so a failure now shows its cause in the compared value. I also widen the failure message, because a changed picture is no longer the only reason it can appear.

After the click, a capture counts as movement only if it differs from both `$none` and `$b`. One failed capture is therefore skipped and the loop tries again, which is right for a momentary failure. If the process has ended, the script writes `game ended` to `resumed.txt` and leaves, instead of going through the rest of its 150 rounds. In the clean-quit example the file then holds `game ended` rather than `moving`, and the existing comparison fails as it should.

Steps that give up early leave result files unwritten, and `readRunFile` currently returns an empty string for a missing file without a word. That looks the same as a step that wrote nothing useful. An `EXPECT_TRUE` on `in.is_open()` names the absent file, while the function still returns an empty string and the caller's own assertions still run. This is sound as long as callers only ask for files that a successful run writes, which is the case for the two in the pause test and probably for the others.

On a healthy run the outcome should not change: the window is found, both paused captures are real and equal, and a later one differs. The test should pin down that only real pictures can satisfy `still` and `moving`, and the existing expectations do that once the script stops accepting empty captures. No check is loosened, and nothing new is asked of the game itself.

@@ -33,6 +33,19 @@
     options.workingDirectory = tree.root() / "run" / "work";
     options.environment.emplace("ALSOFT_DRIVERS", "null");
     return runProcess(Binary, args, options);
+}
+
+// Shell text that puts the game's visible window into $w. It tries 120 times,
+// half a second apart, and ends the whole step when the game has ended or no
+// window has come, so that what follows never runs with an empty $w.
+std::string findWindow()
+{
+    return "for try in $(seq 120); do "
+           "w=$(timeout 5 xdotool search --onlyvisible --pid $SKYHOG_PID 2>/dev/null | head -n1); "
+           "[ -n \"$w\" ] && break; "
+           "kill -0 $SKYHOG_PID 2>/dev/null || exit 0; "
+           "sleep 0.5; done; "
+           "[ -n \"$w\" ] || exit 0; ";
 }
 
 // Presses Escape in the game's window once it exists: the window takes the
@@ -42,8 +55,7 @@
 // down, and repeat it into the next test's window.)
 std::string pressEscape()
 {
-    return "w=$(timeout 60 xdotool search --sync --onlyvisible --pid $SKYHOG_PID | head -n1); "
-           "[ -n \"$w\" ] && timeout 10 xdotool windowfocus --sync $w key Escape >/dev/null 2>&1";
+    return findWindow() + "timeout 10 xdotool windowfocus --sync $w key Escape >/dev/null 2>&1";
 }
 
 // Records the game window's title and geometry under run/, then presses Escape.
@@ -53,8 +65,8 @@
     options.timeout = std::chrono::seconds(60);
     const std::string run = (tree.root() / "run").string();
     options.shellSteps.push_back({std::chrono::milliseconds(0),
-                                  "w=$(xdotool search --sync --onlyvisible --pid $SKYHOG_PID | head -n1); "
-                                  "xdotool getwindowname $w > " +
+                                  findWindow() +
+                                      "xdotool getwindowname $w > " +
                                       run +
                                       "/title.txt; "
                                       "xdotool getwindowgeometry $w > " +
@@ -69,8 +81,7 @@
 // loaded (the output mirror says so), or stop once the game has ended.
 std::string afterLoading(const ProcessOptions& options)
 {
-    return "w=$(xdotool search --sync --onlyvisible --pid $SKYHOG_PID | head -n1); "
-           "until grep -q 'models loaded' " +
+    return findWindow() + "until grep -q 'models loaded' " +
         options.outputMirror.string() + "; do kill -0 $SKYHOG_PID || exit 0; sleep 0.1; done; ";
 }
 
@@ -81,9 +92,12 @@
     return n;
 }
 
+// What a shell step wrote under run/. A file that was never written adds a
+// test failure and reads as empty.
 std::string readRunFile(const TempTree& tree, const std::string& name)
 {
     std::ifstream in(tree.root() / "run" / name);
+    EXPECT_TRUE(in.is_open()) << "no shell step wrote run/" << name;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -168,20 +182,33 @@
     options.shellSteps.push_back({std::chrono::milliseconds(0),
                                   afterLoading(options) +
                                       "grab() { import -window $w -depth 8 rgb:- 2>/dev/null | md5sum; }; "
+                                      // What grab gives when no picture could be taken:
+                                      // that is neither still nor moving.
+                                      "none=$(md5sum </dev/null); "
                                       "xdotool windowfocus --sync $w; sleep 2; " +
-                                      lookAway + "a=$(grab); sleep 3; b=$(grab); [ \"$a\" = \"$b\" ] && echo still > " +
+                                      lookAway +
+                                      "a=$(grab); sleep 3; b=$(grab); "
+                                      "if [ \"$a\" = \"$none\" ] || [ \"$b\" = \"$none\" ]; then echo 'no picture'; "
+                                      "elif [ \"$a\" = \"$b\" ]; then echo still; "
+                                      "else echo changed; fi > " +
                                       run +
                                       "/paused.txt; "
                                       "xdotool mousemove --window $w 400 300 click 1; "
-                                      "for i in $(seq 150); do [ \"$(grab)\" != \"$b\" ] && { echo moving > " +
-                                      run +
-                                      "/resumed.txt; break; }; sleep 0.2; done; "
+                                      "for i in $(seq 150); do c=$(grab); "
+                                      "[ \"$c\" != \"$none\" ] && [ \"$c\" != \"$b\" ] && { echo moving > " +
+                                      run +
+                                      "/resumed.txt; break; }; "
+                                      "kill -0 $SKYHOG_PID 2>/dev/null || { echo 'game ended' > " +
+                                      run +
+                                      "/resumed.txt; exit 0; }; "
+                                      "sleep 0.2; done; "
                                       "xdotool windowfocus --sync $w; sleep 1; " +
                                       lookAway + pressEscape()});
     const auto result = runGame(tree, {"800", "600"}, options);
     ASSERT_TRUE(result.exited) << "signal " << result.signal << (result.timedOut ? " (timed out)" : "");
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(readRunFile(tree, "paused.txt"), "still\n") << "the paused window's picture changed";
+    EXPECT_EQ(readRunFile(tree, "paused.txt"), "still\n")
+        << "the paused window's picture changed or could not be taken";
     EXPECT_EQ(readRunFile(tree, "resumed.txt"), "moving\n") << "the game did not play on after the click";
 }
 
